The make command cannot set the window state that a shortcut opens with, so tests cannot prepare one that starts minimised or maximised. Let callers optionally choose normal, max or min after the application id. An unknown word must create no shortcut, and existing calls must keep working.

The make branch runs only when `argc == 10`, which is the program name, the verb and the eight values in the usage comment. None of those values is a window state, and the shortcut therefore keeps the show command of a fresh link object, which is `SW_SHOWNORMAL`. A test that needs a pinned shortcut starting minimised has to get it from somewhere else. `IShellLinkW` already offers `SetShowCmd`, so the helper only lacks a way to ask for it.

I add the choice as an optional last argument, because every existing position then keeps its meaning. A number read with `_wtoi`, as a raw show command, would be shorter, but a typing mistake would become 0 and go unnoticed. Words are easier to read in a test, and I can reject the ones I do not know. For min I use `SW_SHOWMINNOACTIVE`, since that is the value a shortcut stores for a minimised window. I leave the dump line as the usage comment describes it, because tests probably compare whole lines, and I state in the comment that it does not include the window state.

With a ninth value of `min`, `argc` is 11. Today the condition is false and no shortcut is made; with the change, `show` is 7 and goes to `SetShowCmd` before the other properties are set. With `tiny`, `show` is 0, so the make branch is still not entered and no link is created. That call probably ends with exit code 2, like one with too few arguments, but I still have to check the end of `Run`. With `argc` at 10, `SetShowCmd` is not called at all.

A dump call can also have eleven arguments, in which case the last one is a shortcut path. Computing `show` from it is harmless, because the value only matters once the verb is make. A test should make one shortcut per word and read each back through `GetShowCmd`, expecting 1, 3 and 7. It should also check that an unknown word leaves no file behind, and that a call without the word still gives 1.

@@ -2,6 +2,7 @@
 // back, one line per shortcut (UTF-8): target|arguments|working folder|
 // icon,index|description|application id.
 // f_lnkprops make <shortcut> <target> <arguments> <folder> <icon> <index> <description> <app-id>
+//                 [<window>]   normal, max or min; normal if left out, and not part of a dump line
 // f_lnkprops dump <out-file> <shortcut>...   an unreadable link gives "<unreadable>"
 #include <windows.h>
 #include <propidl.h>
@@ -95,14 +96,26 @@
          std::to_string(index) + "|" + Utf8(desc) + "|" + Utf8(AppIdOf(l.link).c_str());
 }
 
+// Gives the show command for the window word of make, or 0 for a word it does not know.
+int ShowCmdOf(const wchar_t* word) {
+  if (lstrcmpW(word, L"normal") == 0) return SW_SHOWNORMAL;
+  if (lstrcmpW(word, L"max") == 0) return SW_SHOWMAXIMIZED;
+  // The value that a shortcut stores for a minimised window.
+  if (lstrcmpW(word, L"min") == 0) return SW_SHOWMINNOACTIVE;
+  return 0;
+}
+
 int Run(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int rc = 0;
-  if (lstrcmpW(argv[1], L"make") == 0 && argc == 10) {
+  // Only make uses this. For a dump, argument 10 is one more shortcut and the value is ignored.
+  const int show = argc == 11 ? ShowCmdOf(argv[10]) : SW_SHOWNORMAL;
+  if (lstrcmpW(argv[1], L"make") == 0 && (argc == 10 || argc == 11) && show != 0) {
     // The scope of this block releases the link before CoUninitialize is reached below.
     Link l;
     if (!l.Create()) return 3;
+    if (argc == 11) l.link->SetShowCmd(show);
     l.link->SetPath(argv[3]);
     l.link->SetArguments(argv[4]);
     l.link->SetWorkingDirectory(argv[5]);
